Make the chunked CSV rows of the sweep cheaper to format. Today a real that is a whole number goes through the same shortest-decimal conversion as one with seventeen significant digits. The x column, which is i × step, holds only such values. The integers of each row are also formatted by the general library routine, although the program has a faster writer for whole numbers. The largest sweep has 65,535 rows, so this cost is paid many times. Short whole values should take a cheaper route, and the CSV must stay byte for byte what it is now.

The text of a chunk is built by a few small members of `ChunkText`. `integer` calls `std::to_chars` with the end of the whole buffer as its limit, and both `real` overloads call `writeShortestDecimal`. Neither `real` overload checks first whether the value is whole. A value such as 1500.0 is therefore handed to the same conversion as 0.1 or a norm with seventeen significant digits, and `platform/shortest_decimal.h` says that these digits come from {fmt}'s shortest-digit generation.

That is a poor fit for the data. `ExportPoint::x` is documented as i × step in centimetres, and both `pointIndex` and `step` are 16-bit integers, so every x is a whole number of at most about 1.07e9 in magnitude. The x column changes from row to row whenever the step is not zero, so it gains nothing from copying the text of the row above. It is probably written through the `real` overload that takes no column. The moment components can be whole too, when the forces, coordinates and step are round numbers, and those values pay the full conversion whenever they are not copied.

The program already has the right tool. `writeWholeNumber` in `platform/whole_number.h` stores a text of at most 8 characters as a single 8-byte word, and it is described there as the writer behind the report's rows. I include that header and put `writeInteger` on top of it. This function splits a `long long` into a sign and a magnitude and asks for a field width of 1, so nothing is padded. The negation is done on the unsigned value, because the most negative `long long` has no positive counterpart. The room passed is `shortestTextRoom`, which is 24, while a sign and 19 digits need 20. A `static_assert` records that.

The delicate part is the text of the reals, because the shortest form is not always the plain digits. `writeShortestText` is documented to choose fixed or scientific notation, whichever is shorter, with fixed on a tie. For a whole number with one significant digit, the scientific form takes 5 characters, as in `1e+05`, so it wins as soon as there are five trailing zeros. With more significant digits there is also a decimal point, and it takes six trailing zeros. A whole number of magnitude below 1e15 that is not a multiple of 100,000 therefore always has the fixed form, and that form is simply its digits.

So `writeReal` takes the short route only when three things hold: the magnitude is below 1e15, the value equals its own truncation, and the remainder by 100,000 is not zero. Everything else still goes to `writeShortestDecimal`. The 1e15 limit rests on the fact that two different decimals of at most 15 significant digits never read back as the same double. No shorter decimal can then stand for the value, and the integer's digits are the shortest ones. The limit also makes the cast to `long long` safe, and both comparisons are false for a NaN.

For x = -1500, the present code runs the full conversion and gets `-1500`, 5 characters long. With the new test, the truncated value is -1500 and its remainder by 100,000 is -1500, which is not zero. `writeInteger` then writes magnitude 1500 with a minus sign and gives the same 5 characters. For x = 100000, the present text is `1e+05`. The remainder is zero, so the value still goes to `writeShortestDecimal` and the text is still `1e+05`. Plain digits would have changed the file there.

Zero needs no case of its own. Its remainder is zero, so it takes the general route, and this also preserves negative zero: the cast to an integer loses its sign, but the original double is what reaches `writeShortestDecimal`. A fraction such as 0.5 truncates to 0, fails the equality test and is written as before.

I considered formatting only x as an integer and leaving the moment columns alone. Putting the test in one function used by both overloads is better, since a sweep with round data also gains on its components, and a fractional value pays only for two comparisons, a truncation and an equality test. I also considered working out the scientific length exactly, so that multiples of 100,000 could take the short route when fixed still wins. Those values are rare enough that the extra arithmetic is not worth having on every row.

The copying of repeated columns is unaffected. The column overload still gets a length and still keeps the text only once the value repeats. `writeWholeNumber` may leave scratch bytes past its length, but within the 24 characters it is given, and the column's copy already moves that many characters. With `std::to_chars` gone from `integer`, this file no longer needs `<charconv>`, so that include goes.

The header says that the tests compare these bytes with those of `writePointTableCsv`, and that comparison is the check that matters. It should cover a step that takes x through 10000, 100000 and 1200000 with both signs, a sweep whose moments are whole, and one whose moments are fractional. A component equal to negative zero deserves a case too. I expect identical output in all of them.

@@ -5,7 +5,6 @@
 #include "export/point_table_fast.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +14,7 @@
 #include "export/markup_text.h"
 #include "platform/number_text.h"
 #include "platform/shortest_decimal.h"
+#include "platform/whole_number.h"
 #include "torsor/torsor_math.h"
 
 // The table's room is freed without destroying its points one by one.
@@ -29,6 +29,41 @@
 }
 
 namespace {
+
+// The longest integer is a sign and 19 digits.
+static_assert(shortestTextRoom >= 20);
+
+// v in decimal written at `out`, which has room for shortestTextRoom characters: its length.
+// A short number goes in as one 8-byte store; the bytes past the length are scratch.
+std::size_t writeInteger(char* out, long long v) {
+  const bool negative = v < 0;
+  const auto bits = static_cast<std::uint64_t>(v);
+  // Negated without a sign: the most negative number has no positive counterpart.
+  const std::uint64_t magnitude = negative ? std::uint64_t{0} - bits : bits;
+  return writeWholeNumber(out, shortestTextRoom, negative, magnitude, 1);
+}
+
+// Below this, a whole number has at most 15 digits. Two decimals of at most 15 digits never
+// read back as the same double, so that its own digits are the shortest ones.
+constexpr double wholeDigitsBelow = 1e15;
+// The shortest text is the scientific one only where that is shorter than the fixed one: for
+// a whole number this takes five trailing zeros at least (1e+05, but 10000 and 250000).
+constexpr long long maybeScientific = 100'000;
+
+// The text of writeShortestDecimal at `out`, which has room for shortestTextRoom characters:
+// its length. The points' x are all whole, and the moments of round data often are: the
+// search for the shortest digits is spared where the number's own digits are the text. The
+// multiples of maybeScientific take the long way, and with them 0 and -0, which an integer
+// would not tell apart.
+std::size_t writeReal(char* out, double v) {
+  if (v > -wholeDigitsBelow && v < wholeDigitsBelow) {  // never true of a NaN
+    const auto whole = static_cast<long long>(v);       // truncated
+    if (static_cast<double>(whole) == v && whole % maybeScientific != 0) {
+      return writeInteger(out, whole);
+    }
+  }
+  return writeShortestDecimal(out, shortestTextRoom, v);
+}
 
 // A real of a column as last written: the moment's components and its norm often repeat from
 // row to row (the moment's x and z in the usual sweep), and are then copied rather than
@@ -45,9 +80,9 @@
  public:
   explicit ChunkText(std::size_t rows) : text_(rows * usualRow + rowRoom, '\0') {}
 
-  void integer(long long v) { at_ = std::to_chars(at_, text_.data() + text_.size(), v).ptr; }
+  void integer(long long v) { at_ += writeInteger(at_, v); }
   void put(char c) { *at_++ = c; }
-  void real(double v) { at_ += writeShortestDecimal(at_, shortestTextRoom, v); }
+  void real(double v) { at_ += writeReal(at_, v); }
   void real(ColumnText& column, double v) {
     const std::uint64_t bits = bitsOf(v);
     if (column.length != 0 && column.bits == bits) {
@@ -55,7 +90,7 @@
       at_ += column.length;
       return;
     }
-    const std::size_t length = writeShortestDecimal(at_, shortestTextRoom, v);
+    const std::size_t length = writeReal(at_, v);
     // Kept once the value repeats: reading back digits just written stalls, which a column that
     // changes at every row would pay for nothing.
     if (column.bits != bits) {
